In `bond_type_adjust_accrual_days`, the choice of accrued-day convention for a bond type is tangled with the arithmetic that applies it. Change dates are tested inside the branches, and types 260 and 261 reach the Italian extra day by falling through from a date test. To see which convention a type follows on a given settlement day, one has to read the whole calculation.

Please separate that decision from the arithmetic, so that the conventions by type and date can be checked in one place. Adjusted days and return values must stay exactly as they are, including for custom types.

`bond_type_adjust_accrual_days` answers two questions in one `switch` over `base`. The first is which market convention applies to this type on this settlement day, and the second is what that convention does to `*days`. The Canadian case is clean because it only calls `apply_canadian_cap`. The Italian and Portuguese cases mix the two questions, since each has a `before_change_day` test with an early `return false` next to the arithmetic.

The Italian part is the most awkward. Types 260 and 261 test `kSerial1Jan1999` and then use `[[fallthrough]]` to share the extra day with 264, 266, 268 and 270, which have no date test. The result is correct, but it depends on the order of the labels. Somebody who adds a type to the wrong group, or moves a label across the date test, changes a market convention without touching any line that looks like a rule.

The header already handles similar decisions in a better way. `discount_tax_rule` and `final_period_rule` map a base code to a small enum, and the arithmetic can then work from the enum. I want the same shape here, so I introduce `AccruedDaysRule` and a `constexpr` function `accrued_days_rule` that maps the type to its rule. The difference is that this mapping also takes the settlement date, because two of the conventions ended on a known day. With the date inside the mapping, the main `switch` no longer needs to know about change days at all.

I considered one small function per market with the main `switch` still on `base`. That would shorten the body, but the date tests would be spread over several helpers and the fallthrough would either stay or become a duplicated call. A table of codes and change dates is another option, but half of the ten types have no change date, so half of the rows would need an empty entry. The enum is also private to this source file, so the declaration in the header and its callers are unaffected.

One path does change internally. Today type 260 settled on or after 1 January 1999 returns false straight from its case. In the new form the mapping gives `kNone`, the `switch` breaks, and control reaches `custom_type(base)`. That function is documented to return null for a code outside 1000..1099, so `if (!slot) return false;` produces the same answer and `*days` is untouched. The same holds for 290, 292 and 700 from 1 November 1998. Custom codes get `kNone` from the mapping's default, so they reach their slot just as they do now.

A missing settlement date needs the same care. `before_change_day` is true only for a date greater than 0, so type 260 with settlement 0 gets no extra day today. The mapping calls the same function with the same constants, so that case still gives `kNone`. Types 264 to 270 in the catalogue's list ignore the date both before and after, so settlement 0 still adds their day.

Two examples show that the numbers hold. Take type 260 with 90 accrued days and settlement 36159, the day before `kSerial1Jan1999`. The present lines pass the date test, fall through and give 91 with a return value of true. The new lines map it to `kSettlementDayIncluded` and give the same 91 and true. With settlement 36160 both versions leave 90 and return false. For type 290 with settlement 36098, 90 days and a coupon rate of 0.05, `c` is about 13888.89 and its floor is 13888, so the days become about 89.99424 either way. The Portuguese arithmetic itself stays where it is, including the check for a zero or non-finite `c`, because even a reordered multiplication could move the last bit.

I write the main `switch` without a `default`, with `kNone` as an explicit case that breaks. A compiler that warns about unhandled enumerators can then point out a new rule that has no arithmetic. The mapping does keep a `default`, because most type codes have no accrued-day rule. The opening comment of the file should also say that the adjustment now works in two steps.

The tests should pin down the boundaries rather than the new internal names. Useful cases are 260 and 261 on 36159, 36160 and 0, type 264 on the same three dates, and 290, 292 and 700 on 36098 and 36099, each checking both the days and the return value. The existing tests already call this function for type 20 and for custom codes such as 1012, and those calls should pass as they stand. A custom type with extra days is worth keeping among the cases, since it confirms that `kNone` still leads to the slot lookup.

@@ -1,5 +1,6 @@
 // The market rules that need more than a comparison: the accrued-day
-// adjustments and the code substitutions (see market_rules.h).
+// adjustments (first the rule a type follows on the settlement day, then its
+// arithmetic) and the code substitutions (see market_rules.h).
 #include "engine/market_rules.h"
 
 #include <cmath>
@@ -8,6 +9,36 @@
 
 namespace kbond::engine {
 namespace {
+
+// How a market adjusts the accrued days of its catalogue types.
+enum class AccruedDaysRule : int8_t {
+  kNone,
+  kPeriodCap,               // Canada: at most 363/f days in a regular period
+  kSettlementDayIncluded,   // Italy: one day more
+  kTruncatedDailyInterest,  // Portugal: daily interest in whole units
+};
+
+// The rule a type follows on the settlement day. A rule that a market gave up
+// holds only for a real settlement date before the change. Custom codes have
+// no rule here: their slot holds their adjustments.
+constexpr AccruedDaysRule accrued_days_rule(int32_t base, int32_t settlement) noexcept {
+  switch (base) {
+    case 20:
+      return AccruedDaysRule::kPeriodCap;
+    case 260: case 261:
+      return before_change_day(settlement, kSerial1Jan1999)
+                 ? AccruedDaysRule::kSettlementDayIncluded
+                 : AccruedDaysRule::kNone;
+    case 264: case 266: case 268: case 270:
+      return AccruedDaysRule::kSettlementDayIncluded;
+    case 290: case 292: case 700:
+      return before_change_day(settlement, kSerial1Nov1998)
+                 ? AccruedDaysRule::kTruncatedDailyInterest
+                 : AccruedDaysRule::kNone;
+    default:
+      return AccruedDaysRule::kNone;
+  }
+}
 
 // The Canadian cap: a regular period never accrues more than 363/f days
 // (181.5 for semiannual coupons), so 182 to 184 accrued days all give 181.5.
@@ -25,26 +56,16 @@
                                    bool regular_period, int32_t frequency,
                                    double coupon_rate) noexcept {
   if (!days) return false;
-  switch (base) {
-    case 20:
+  switch (accrued_days_rule(base, settlement)) {
+    case AccruedDaysRule::kPeriodCap:
       return apply_canadian_cap(days, regular_period, frequency);
-    case 260:
-    case 261:
-      if (!before_change_day(settlement, kSerial1Jan1999)) return false;
-      [[fallthrough]];
-    case 264:
-    case 266:
-    case 268:
-    case 270:
+    case AccruedDaysRule::kSettlementDayIncluded:
       // Italian bonds accrued up to and including the settlement day.
       *days += 1.0;
       return true;
-    case 290:
-    case 292:
-    case 700: {
+    case AccruedDaysRule::kTruncatedDailyInterest: {
       // Until November 1998 Portugal truncated the daily interest on 10^8 of
       // face (rate x 10^8 / 360) to whole units.
-      if (!before_change_day(settlement, kSerial1Nov1998)) return false;
       const double c = coupon_rate * 277777.7777777778;
       if (c == 0.0 || !std::isfinite(c)) return false;
       const double scaled = *days * (std::floor(c) / c);
@@ -52,7 +73,7 @@
       *days = scaled;
       return changed;
     }
-    default:
+    case AccruedDaysRule::kNone:
       break;
   }
   const CustomType* slot = custom_type(base);
